Some requests on the widget tree go wrong without a trace. A child that is still flagged as removed can be added again and then vanishes. A child can be added while it still belongs to another holder, and RemoveChild returns false for another holder's child without further notice. A flag that a visibility or enable handler changes on its own widget can be overwritten by the SetFlags call that is running. Please report these cases on standard error, naming the widgets involved, so that GUI mistakes can be traced. Results, flags and the order of handler calls must stay as they are.

The three functions concerned, SetFlags, AddChild and RemoveChild, all have situations in which the caller does not get what it asked for, and none of them says so. The comments already describe two of these traps: a flag set by a handler is overwritten at the end of SetFlags, and a child flagged as removed keeps that flag when it is added again. Somebody who sees a control disappear has to know these comments to find the cause. I want the program to name the situation when it occurs.

In AddChild the present test combines a null child and a child that is already in m_Children, and returns for both. Take a child "ok" that was passed to RemoveChild and is added to the same widget again before the purge. It is still in the list, so the call returns, and the Removed flag stays set. PurgeRemovedChildren then unlinks it, although the caller's last request was to add it. With the new lines the outcome is the same, but a line on standard error says that 'ok' is flagged as removed and that the next update drops it unless the flag is cleared.

I place that check before the search of the list, because the trap does not depend on whether the child is already listed. A flagged child that is not in the list is just as much at risk. Clearing the flag inside AddChild would be the obvious repair, but it would change what callers get today, and some caller may clear the flag itself right after adding. This is why the message says "unless the flag is cleared" instead of claiming that the child is certainly lost.

The second check in AddChild concerns a child whose GetParent is neither null nor this widget. I report that it still belongs to another holder, and I do not name that holder. The parent link of a CWidget is a plain pointer that holds no reference, so comparing it is safe, while reading an id through it relies on the holder still being alive. A diagnostic should not introduce a new way to crash. A child that is both flagged and held elsewhere produces two lines, since these are separate facts and fixing one does not fix the other.

RemoveChild returns false both for a null pointer and for a child whose parent is not this widget. I split the two conditions and report only when the child has a different, non-null parent. A null argument is harmless: the edit control passes the raw pointer of its horizontal scroll bar, which may well be null at times. A child without any parent has probably been unlinked already, so a repeated removal is harmless too. In all these cases the return value remains false, and the flag is not touched.

SetFlags needs slightly more care. The handlers run before m_Flags is assigned, so I keep the value from before the handlers and compare it afterwards. The lost bits are those that a handler changed and whose changed value also differs from the flags about to be stored, which is (m_Flags ^ before) & (m_Flags ^ flags). A plain comparison of m_Flags with the earlier value would also report a handler whose change agrees with the final flags, and nothing is lost in that case.

As an example, a widget has flags 0x0 and SetFlags(0x1) hides it, while its OnVisibilityChanged calls AddFlags with Disabled, which is 0x2. The nested call stores 0x2. The outer call then sees the Disabled bit differ, calls OnEnableChanged(false) and stores 0x1. Today this ends silently with 0x1. With the new lines the result and the handler calls are identical, but the lost bits come out as 0x2 & 0x3, so the message names 0x2 as changed by a handler and 0x1 as the new flags. Storing m_Flags before the handlers would remove the trap, but GetFlags would then return the new value inside them, which is a change of behaviour.

The messages go through one small function, so they share a format: the operation, the widget it was called on, and the reason. Many widgets probably have an empty id, and a message about '' helps nobody, so an unnamed widget is described by its address. A named one is printed with its id in quotes, built from the key's bytes and its length.

I write to stderr with the standard library because these functions call no logging function of the engine. The engine probably has a log of its own, and whether these lines should go there later still has to be checked. The reports cost a few comparisons in the normal case, as the text is built only when something is wrong.

Tests should capture standard error and pin down four things: re-adding a flagged child names it and leaves the Removed flag set, adding a child of another holder is reported, RemoveChild on another holder's child returns false with a line while null gives no output, and the SetFlags example reports 0x2 and ends with 0x1. A handler that leaves the widget's flags alone should produce no output.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,24 @@
 {
     const NameKey key(text);
     return CStringPool::Instance().Intern(key);
+}
+
+// Names a widget in a message: its id in quotes, or its address if the id is empty.
+std::string Describe(const CBaseWidget& widget)
+{
+    const FixedString& id = widget.GetId();
+    if (id.Length() != 0)
+        return "'" + std::string(reinterpret_cast<const char*>(id.TextBytes()), id.Length()) + "'";
+    char unnamed[64];
+    std::snprintf(unnamed, sizeof(unnamed), "unnamed widget %p", static_cast<const void*>(&widget));
+    return unnamed;
+}
+
+// Tells on standard error that a request does not, or may not, have the effect its caller wants.
+// It only reports; the operation goes on as it would without the message.
+void ReportLostRequest(const CBaseWidget& widget, const char* operation, const std::string& reason)
+{
+    std::fprintf(stderr, "CBaseWidget::%s on %s: %s\n", operation, Describe(widget).c_str(), reason.c_str());
 }
 
 std::int32_t RoundAwayFromZero(float v)
@@ -178,11 +197,23 @@
 void CBaseWidget::SetFlags(std::uint32_t flags)
 {
     // The handlers run before m_Flags is stored: GetFlags still returns the old value inside them,
-    // and a flag they set on this widget is overwritten by the assignment at the end.
+    // and a flag they set on this widget is overwritten by the assignment at the end. Such a loss
+    // is reported.
+    const std::uint32_t before = m_Flags;
     if ((flags ^ m_Flags) & widget_flags::Hidden)
         OnVisibilityChanged((flags & widget_flags::Hidden) != 0);
     if ((flags ^ m_Flags) & widget_flags::Disabled)
         OnEnableChanged((flags & widget_flags::Disabled) != 0);
+    // Bits a handler changed to something other than what is stored now. A change that agrees with
+    // the new flags is not lost.
+    const std::uint32_t lost = (m_Flags ^ before) & (m_Flags ^ flags);
+    if (lost != 0)
+    {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "a handler changed flag bits 0x%x, the new flags 0x%x overwrite them",
+                      unsigned(lost), unsigned(flags));
+        ReportLostRequest(*this, "SetFlags", reason);
+    }
     m_Flags = flags;
 }
 
@@ -190,9 +221,19 @@
 
 void CBaseWidget::AddChild(const RefPtr<CWidget>& child)
 {
+    if (!child)
+        return;
+    // Both checks come before the search of the list, as they matter for a listed child as well.
+    if ((child->GetFlags() & widget_flags::Removed) != 0)
+        ReportLostRequest(*this, "AddChild",
+                          Describe(*child) +
+                              " is flagged as removed, the next update drops it unless the flag is cleared");
+    // The other holder is not named: the link to it holds no reference, so it is only compared.
+    if (child->GetParent() != nullptr && child->GetParent() != this)
+        ReportLostRequest(*this, "AddChild", Describe(*child) + " still belongs to another holder");
     // Adding a child twice does nothing. That includes a child flagged as removed but not yet
     // purged: it is still in the list and keeps its flag.
-    if (!child || std::find(m_Children.begin(), m_Children.end(), child) != m_Children.end())
+    if (std::find(m_Children.begin(), m_Children.end(), child) != m_Children.end())
         return;
     // Layer 0 means no layer was chosen. The child then takes the layer of the frontmost sibling
     // that is not at -1, or 1 if there is none: with siblings at -1, 5 and 2 it gets 5 and is
@@ -229,8 +270,15 @@
 
 bool CBaseWidget::RemoveChild(CWidget* child)
 {
-    if (child == nullptr || child->GetParent() != this)
+    if (child == nullptr)
         return false;
+    if (child->GetParent() != this)
+    {
+        // A child without a holder needs no removal, so only one held elsewhere is worth a message.
+        if (child->GetParent() != nullptr)
+            ReportLostRequest(*this, "RemoveChild", Describe(*child) + " belongs to another holder");
+        return false;
+    }
     // The child stays in m_Children until PurgeRemovedChildren runs, so this may be called from a
     // handler while the list is being walked.
     child->AddFlags(widget_flags::Removed);
